Training at a negative learning rate lowers the engine's running bound on weights and biases while the values can grow, so the engine may keep training past its limit, where its exactness is no longer guaranteed. The bound must cover corrections whatever the rate's sign.

After each sample, tieni_il_limite passes motore.tasso to aggiorna_maggiorante, which adds massimo_delta times that argument to motore.maggiorante and measures the values again only once the sum passes motore.limite. The largest |delta| is never negative, so a negative rate makes the sum go down after a sample, although the correction moves values just as far as the opposite rate would. The bound then falls below the real values, the measure is not triggered, and entro_limite stays true for values that may already be past the limit. The comment on maggiorante promises a factor of the rate only when it is above 1, but a rate of 0.1 is also passed as it is, which leaves no margin for roundings.

The factor I want is the absolute value of the rate, and at least 1. Inputs lie in [0, 1], as that comment says, so no further input factor is needed. I compute it inside tieni_il_limite, because that is where the bound grows, while motore.tasso must keep its sign for the corrections themselves. I use maggiore rather than std::max(1.0, ...), which would turn a NaN rate into 1 and skip the measure. maggiore passes the NaN on, so the comparison with the limit fails and the values are measured, as happens today.

Take a bound of 3 and a largest |delta| of 0.2. At a rate of -0.5 the present call brings the bound to 2.9, although a correction can move a value by 0.1, so one at 3 can reach 3.1. With the new factor of 1 the bound becomes 3.2. At a rate of 0.1 it goes to 3.02 today and to 3.2 afterwards, while at a rate of 2 it is 3.4 in both cases.

For rates below 1 the bound rises faster, so the values may be measured more often, but training still stops only when a measure finds them beyond the limit. At a negative rate addestra_con_motore can therefore report fewer samples than today, and its contract already has the caller train on the rest with the plain functions. A test should start with a value just under the limit, use a negative rate that pushes it over, and check both that the engine stops after that sample and that the records match the plain path bit for bit. A second case at the usual rate of 0.1 should check that ordinary training still takes every sample.

@@ -48,9 +48,9 @@
     double tasso = 0.1;  // the learning rate
     double limite = 0.0;
     // A bound on every |weight| and |bias| (limite.h): measured when packing, then raised by each
-    // sample's largest |delta| times the rate when it is above 1, which bounds how far a
-    // correction can move a value (tasso * input * delta with inputs in [0, 1], whatever the
-    // roundings).
+    // sample's largest |delta| times the rate's absolute value, or times 1 when that is smaller,
+    // which bounds how far a correction can move a value, up or down (tasso * input * delta with
+    // inputs in [0, 1], whatever the roundings).
     double maggiorante = 0.0;
     bool entro_limite = true;
     bool denso = false;  // layer 0 holds a -0.0: every pixel is read and corrected, zeros too
@@ -348,10 +348,13 @@
 }
 
 // Keeps the bound of limite.h for the next sample; clears entro_limite when the values really
-// are beyond it.
+// are beyond it. Between two measures the bound must never go down: a rate below 0 moves the
+// values as far as its opposite does. A NaN rate stays NaN through maggiore(), and so makes the
+// values be measured.
 void tieni_il_limite(Motore& motore, double massimo_delta) {
+    const double passo = maggiore(std::fabs(motore.tasso), 1.0);
     motore.entro_limite =
-        aggiorna_maggiorante(motore.maggiorante, massimo_delta, motore.tasso, motore.limite, [&] {
+        aggiorna_maggiorante(motore.maggiorante, massimo_delta, passo, motore.limite, [&] {
             completa_correzione(motore);
             return massimo_assoluto(motore);
         });
